The settings store has thirteen typed text setters, but the test for a store that cannot open tries only three of them, although its comment promises every setter. A pair whose setter and getter both used a wrong row would also still round-trip cleanly. Please have the tests check, for each typed text accessor pair, that the setter refuses when the store cannot open, that it changes its own row and no other, and that the getter reads the new text back. A mix-up between similarly named sites would otherwise go unnoticed.

The comment above settersNeedTheStore says that with an unopenable store every setter and the reset return false. The body calls SetOrbelLanguage, SetOrbelSite and SetOrbelHotkey, and then the Wi-Fi setter. QRXSettings declares thirteen get and set pairs that carry text, so ten text setters are never tried there. The comment claims more than the test shows.

The same partial view appears in fallbacks. It builds a local QHash from getter names to member pointers, and that hash holds seven getters. The forum, auto-data and download getters, among others, are missing from it. The hash is enough for the data rows that use it, but it is one more incomplete enumeration of the same class, and nothing connects it to the setters.

The round-trip test ends by reading the hotkey, the image site and the language through a second object. Reading back through the class is useful, but it has a blind spot. If a setter and its getter both used the same wrong key, the value would still come back. Only a look at the table itself reveals that the text landed in another row.

That kind of mistake is easy to make in this class. The accessors are near copies of one another and differ mainly in a key string, and several names differ by one word, such as GetOrbelvelmoSite and GetOrbelvelmoShopSite. One pair even breaks the naming pattern: the image site accessors are called GetOrbelImgSite and SetOrbelImgSite, while their row is OrbelImageSite. A test should state that exception explicitly.

So I want one list of the text accessors, each entry holding the getter's name, the row's key, the getter pointer and the setter pointer. Three tests can then draw on it: the fallbacks look up a getter by name, the unopenable-store test walks over the setters, and a new data-driven test takes one pair per row. A pair added to the class later needs one more entry, and both the refusal test and the row test pick it up.

I considered writing out ten more QVERIFY lines in settersNeedTheStore and a long round trip by hand. That closes today's gap, but it leaves three separate enumerations that can drift apart again. I also considered deriving the key from the getter's name by dropping "Get". The image site defeats that, and a derived key would hide the very mapping that the test is meant to pin down, so I spell the keys out.

A macro could generate each entry from a single name. It would be shorter, but the entries are easy to read as plain initialisers, and the compiler already checks each member pointer against its signature. The Wi-Fi level stays out of the list because its accessors use the WIFI_RSSI enum instead of QString. Its existing checks in settersNeedTheStore stay as they are.

The new test, accessorPairs, opens a fresh store under a TempInstallRoot and takes the seeded rows through tableRows. In that copy it replaces the text of the pair's key with "changed", calls the setter with the same text, reads the table again and compares the two lists. This one comparison covers three faults: a wrong row modified, a second row modified as well, and an unknown key that inserts an extra row.

Take GetOrbelImgSite. Today fallbacks finds its pointer in the hash and compares the fallback text, and nothing in that lookup mentions a key. With the list, accessorPairs expects the row OrbelImageSite to hold "changed" after SetOrbelImgSite("changed"). If the setter wrote OrbelImgSite instead, the table would hold an additional row while OrbelImageSite kept its seeded text, and the comparison would fail.

Now suppose that both forum accessors used the product row by mistake. A plain round trip would still pass, since "changed" is written to and read from the same wrong place. In the new test the expected list has "changed" under OrbelForumSite, while the real table has it under OrbelProductSite, so the QCOMPARE on the rows fails before the getter is even called. The opposite fault, a correct setter with a getter on another row, passes the table comparison and fails at the last check.

Row order needs some care. I do not want this test to depend on whether the store updates a row in place or replaces it, because a replaced row could move to the end of the table. That is an implementation detail, and the question here is which texts sit under which keys. I therefore sort both lists with std::sort before comparing them, which needs the algorithm header. Rows is a QList of QPair values of QString, so the default ordering works.

There is also a way for the comparison to pass for the wrong reason: if the raw reading returned nothing both times, two empty lists would match. I guard against that by requiring 14 rows before the setter runs, which is probably the number that a new table gets from the embedded configuration. The final read goes through a second QRXSettings object, so it does not rely on anything the first object may remember.

In settersNeedTheStore the three explicit calls become a loop over the list, and each setter must return false. The header says that a setter answers false when the store cannot be opened, unless the store was only held by another program. Here ORBEL_ROOT points at a missing folder, so that exception should not apply. I use QVERIFY2 with the getter's name as the message, because a bare failure inside a loop would not say which pair broke. Language, platform site and hotkey are still covered, though all setters now receive the same text.

In fallbacks the expectations and data rows do not change. The lookup returns a null pointer for an unknown name, and the QVERIFY stays in front of its use, so a misspelt getter in the data still fails cleanly instead of crashing. I leave the set of fallback rows alone, since a getter's fallback depends on which configuration entry it picks, and that is a separate question from which row a pair owns. No library code has to change for any of this.

@@ -21,6 +21,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+
 using Rows = QList<QPair<QString, QString>>;
 // Registers the row list with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Rows)
@@ -44,6 +46,8 @@
     void fallbacks();
     void settersNeedTheStore();
     void typedRoundTrip();
+    void accessorPairs_data();
+    void accessorPairs();
     void wifiLevel_data();
     void wifiLevel();
 
@@ -166,6 +170,50 @@
              "OrbelUnknownSite|zh_CN|ignored.example" };
 }
 
+// One pair of text accessors of the store and the key of the row that both work on.
+struct TextAccessor
+{
+    const char* getter;
+    const char* key;
+    QString (QRXSettings::*get)();
+    bool (QRXSettings::*set)(const QString&);
+};
+
+// The text accessors of QRXSettings. Only the image site's key differs from the accessors' own
+// name. The Wi-Fi level is no text and has its own tests.
+const TextAccessor TextAccessors[] = {
+    { "GetOrbelLanguage", "OrbelLanguage", &QRXSettings::GetOrbelLanguage, &QRXSettings::SetOrbelLanguage },
+    { "GetOrbelHotkey", "OrbelHotkey", &QRXSettings::GetOrbelHotkey, &QRXSettings::SetOrbelHotkey },
+    { "GetOrbelSite", "OrbelSite", &QRXSettings::GetOrbelSite, &QRXSettings::SetOrbelSite },
+    { "GetOrbelAutoDataSite", "OrbelAutoDataSite",
+      &QRXSettings::GetOrbelAutoDataSite, &QRXSettings::SetOrbelAutoDataSite },
+    { "GetOrbelForumSite", "OrbelForumSite", &QRXSettings::GetOrbelForumSite, &QRXSettings::SetOrbelForumSite },
+    { "GetOrbelImgSite", "OrbelImageSite", &QRXSettings::GetOrbelImgSite, &QRXSettings::SetOrbelImgSite },
+    { "GetOrbelvelmoSite", "OrbelvelmoSite", &QRXSettings::GetOrbelvelmoSite, &QRXSettings::SetOrbelvelmoSite },
+    { "GetOrbelvelmoShopSite", "OrbelvelmoShopSite",
+      &QRXSettings::GetOrbelvelmoShopSite, &QRXSettings::SetOrbelvelmoShopSite },
+    { "GetOrbelvelmoMaintainSite", "OrbelvelmoMaintainSite",
+      &QRXSettings::GetOrbelvelmoMaintainSite, &QRXSettings::SetOrbelvelmoMaintainSite },
+    { "GetOrbelProductSite", "OrbelProductSite",
+      &QRXSettings::GetOrbelProductSite, &QRXSettings::SetOrbelProductSite },
+    { "GetOrbelDownloadSite", "OrbelDownloadSite",
+      &QRXSettings::GetOrbelDownloadSite, &QRXSettings::SetOrbelDownloadSite },
+    { "GetOrbelUserCenterSite", "OrbelUserCenterSite",
+      &QRXSettings::GetOrbelUserCenterSite, &QRXSettings::SetOrbelUserCenterSite },
+    { "GetOrbelIMAttachmentSite", "OrbelIMAttachmentSite",
+      &QRXSettings::GetOrbelIMAttachmentSite, &QRXSettings::SetOrbelIMAttachmentSite },
+};
+
+// The pair with this getter name; null when there is none.
+const TextAccessor* textAccessor(const QString& getter)
+{
+    for (const TextAccessor& accessor : TextAccessors) {
+        if (getter == accessor.getter)
+            return &accessor;
+    }
+    return nullptr;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -334,20 +382,11 @@
     // Pointing ORBEL_ROOT at a directory that does not exist keeps the store from opening.
     qputenv("ORBEL_ROOT", QFile::encodeName(root.filePath("missing")));
     LogCapture log; // the failed openings are logged
-    // Maps each name in the data column to a member getter; the QVERIFY below catches a misspelt
-    // name before value() can hand back a null pointer.
-    const QHash<QString, QString (QRXSettings::*)()> getters = {
-        { "GetOrbelLanguage", &QRXSettings::GetOrbelLanguage },
-        { "GetOrbelHotkey", &QRXSettings::GetOrbelHotkey },
-        { "GetOrbelSite", &QRXSettings::GetOrbelSite },
-        { "GetOrbelIMAttachmentSite", &QRXSettings::GetOrbelIMAttachmentSite },
-        { "GetOrbelImgSite", &QRXSettings::GetOrbelImgSite },
-        { "GetOrbelProductSite", &QRXSettings::GetOrbelProductSite },
-        { "GetOrbelUserCenterSite", &QRXSettings::GetOrbelUserCenterSite },
-    };
-    QVERIFY(getters.contains(getter));
-    QRXSettings store;
-    QCOMPARE((store.*getters.value(getter))(), expected);
+    // The QVERIFY catches a misspelt name in the data column before the null pointer is used.
+    const TextAccessor* const accessor = textAccessor(getter);
+    QVERIFY(accessor);
+    QRXSettings store;
+    QCOMPARE((store.*accessor->get)(), expected);
 }
 
 // With the store unopenable, every setter and the reset return false, and the Wi-Fi level reads
@@ -358,9 +397,9 @@
     qputenv("ORBEL_ROOT", QFile::encodeName(root.filePath("missing")));
     LogCapture log;
     QRXSettings store;
-    QVERIFY(!store.SetOrbelLanguage("de"));
-    QVERIFY(!store.SetOrbelSite("x.example"));
-    QVERIFY(!store.SetOrbelHotkey("home"));
+    // The getter's name in the message tells which pair failed.
+    for (const TextAccessor& accessor : TextAccessors)
+        QVERIFY2(!(store.*accessor.set)("home"), accessor.getter);
     QVERIFY(!store.SetDataWiFiRssi(QRXSettings::WIFI_RSSI_3));
     QCOMPARE(store.GetDataWiFiRssi(), QRXSettings::WIFI_RSSI_NONE);
     QVERIFY(!store.ResetDefaultSettingsData());
@@ -383,6 +422,45 @@
     QCOMPARE(other.GetOrbelImgSite(), QString("img.example:8080"));
     QVERIFY(store.SetCustomValue("OrbelLanguage", QString()));
     QCOMPARE(other.GetOrbelLanguage(), QString());
+}
+
+// Each pair works on its own row: the setter changes that row and no other, and the getter of a
+// second object reads the new text back.
+void TestSettingsDefaults::accessorPairs_data()
+{
+    QTest::addColumn<QString>("getter");
+
+    for (const TextAccessor& accessor : TextAccessors)
+        QTest::newRow(accessor.getter) << accessor.getter;
+}
+
+void TestSettingsDefaults::accessorPairs()
+{
+    QFETCH(QString, getter);
+    const TextAccessor* const accessor = textAccessor(getter);
+    QVERIFY(accessor);
+
+    TempInstallRoot root;
+    const QString file = root.filePath("settings.dat");
+    QRXSettings store;
+    QVERIFY(store.OpenSettingFile());
+    // The seeded rows with the one text replaced; a setter with an unknown key would add a row.
+    Rows expected = tableRows(file);
+    QCOMPARE(expected.size(), 14);
+    for (QPair<QString, QString>& row : expected) {
+        if (row.first == accessor->key)
+            row.second = "changed";
+    }
+
+    QVERIFY((store.*accessor->set)("changed"));
+    Rows rows = tableRows(file);
+    // Only the content counts here, not where a rewritten row stands in the table.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, expected);
+
+    QRXSettings other;
+    QCOMPARE((other.*accessor->get)(), QString("changed"));
 }
 
 // Only the stored 3 and 5 read back; 7, -1 and text all read 0. The setter stores the level as its
